A text element's font family and face are matched to the offered fonts byte for byte. A label that says "inter" with face "inter-medium", or that spells an installed family in another letter case, silently gets the default font even though the font it means is available. Please let family and face names match regardless of letter case, for the built-in family as well as for installed ones and for non-Latin names too. An exact spelling must still win over a match that ignores case, and names that differ in more than case must still give the default font.

`Resolve` reads `fontFamily` and `fontName` from the element and compares them with plain string equality. A family that is neither `BuiltInFamily` nor found by `Contains` in `FamilyNames()` returns `defaultFont_`, and so does a face that differs from the family and equals no offered `pair.face`. Neither case raises an error, so a label with a wrongly cased name is drawn in the wrong font and nothing says why.

Take `fontFamily` "inter" and `fontName` "inter-medium" on a system without that family. Today "inter" differs from "Inter" and is not installed, so the result is `defaultFont_`. With case ignored, the family becomes "Inter", the face becomes the offered "Inter-Medium", and the request goes on to the cache under "Inter|Inter-Medium". Likewise, if the system offers "Example Sans" with the face "ExampleSans-Bold", an element naming "example sans" and "examplesans-bold" gets the default font today and reaches the key "Example Sans|ExampleSans-Bold" afterwards.

The important choice is to replace the element's spelling with the offered one at the start of `Resolve`, rather than to loosen comparisons further along. The font source documents that `Styles` wants the family named exactly as the source names it, and `Load` receives both names as well. If the loose spelling travelled on, every later lookup would need the same tolerance. Once both names are replaced, the style search, the test for the default face, the cache key and `Load` all work with the offered spelling.

This also keeps the cache tidy. The key is built from `family` and `face` after the replacement, so two elements that differ only in letter case share one entry. Keys made from the raw element text would hold the same font file once per spelling and count each copy against the cache's byte budget.

For the comparison I use ICU, which this code already depends on for the collator. Lowering ASCII letters would be shorter, but family names may well be Cyrillic, since the family list is sorted for ru-RU. `UnicodeString::foldCase` with its default options does not depend on a locale and handles those names. It is full folding, so "ß" also equals "ss", which is acceptable for a font name. The collator itself is a poor fit, because its notion of equal names concerns sort order and may not mean "the same apart from case".

An exact match has to go first. A system may offer two families whose names differ only in case, and an element that spells one of them exactly must keep getting that one. So folding happens only after `Contains` fails, and then the first match in the source's order wins. For the family, the built-in name is tried before the installed ones. The order also matters for speed: an exactly spelled element never folds anything. An unknown family now folds every installed name on each call before it falls back, which I accept because that case should be rare.

The rule that a face equal to the family names no particular face needs care. With "example sans" given as both family and face, the family becomes "Example Sans" and the two strings no longer match. I therefore put the installed family's own name in front of its offered faces in the list that is searched, so the face also becomes "Example Sans" and keeps its meaning. For an exactly spelled family and face this changes nothing, because an equal pair still skips the check.

The built-in family is the exception when the system does not have it. Its own name is then not among the built-in faces, and `Load` probably fails for that pair instead of falling back. "inter" with face "Inter" gives the default font today and should not start failing. So a family found by another case always goes through the face check, and the family name joins the list only when `installed` is true. That element finds no face and still gets `defaultFont_`. "Inter" with face "Inter", both spelled exactly, skips the check as it does now.

One consequence should be stated plainly. An element that used to fall back quietly may now reach a real font file, and if that file is too large or unreadable the request probably fails, just as it would with the exact spelling. That seems right, because the element does name that font. An element with a loosely spelled installed family and no `fontName` still has "Inter-Regular" as its face, and it gets the default font unless that family offers such a face.

Tests should pin both examples above, a Cyrillic family in another case, and two families differing only in case where the exact one wins. They should also check that two spellings of one font leave `ResolvedFontCount` at 1, that "inter" with face "Inter" returns the default font when the family is not installed, and that a name differing by more than case still returns the default font.

@@ -11,6 +11,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,8 @@
 // against what Faces offers, lets an installed style replace the face for bold or italic, and
 // looks in the cache under the final pair; on a miss Load reads a resource or system font file and
 // Store caches it. Names that are not offered give the default font, while files that cannot be
-// loaded or cached fail. Families and Faces also serve callers without an engine.
+// loaded or cached fail. A name that differs from an offered one only in letter case stands for it,
+// unless another is spelled exactly so. Families and Faces also serve callers without an engine.
 constexpr std::string_view BuiltInFamily = "Inter";
 constexpr std::string_view DefaultFace = "Inter-Regular";
 // The built-in faces of "Inter" in the order they are offered; all but the default are read from
@@ -37,6 +39,25 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its letter case, by Unicode's default folding: the same in every locale, and
+// for Cyrillic names as well as Latin ones.
+icu::UnicodeString Folded(std::string_view name)
+{
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    text.foldCase();
+    return text;
+}
+
+// The first of the names that equals the wanted one when letter case is ignored, as the list
+// spells it; none when there is no such name. Callers look for the exact spelling before.
+std::optional<std::string> FindIgnoringCase(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const auto folded = Folded(wanted);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return Folded(name) == folded; });
+    return found == names.end() ? std::nullopt : std::optional<std::string>(*found);
 }
 
 bool LoadedFromResources(std::string_view family, std::string_view face)
@@ -139,20 +160,41 @@
 {
     ThrowIfDisposed();
     const auto fontSource = fontSource_();
-    const auto family = TextElementReads::StringOr(element, "fontFamily", BuiltInFamily);
+    auto family = TextElementReads::StringOr(element, "fontFamily", BuiltInFamily);
     auto face = TextElementReads::StringOr(element, "fontName", DefaultFace);
-    const bool installed = Contains(fontSource->FamilyNames(), family);
-    // An unknown family is not an error: the element is shaped with the default font. The built-in
-    // family passes even when the system lacks it.
-    if (family != BuiltInFamily && !installed) {
-        return defaultFont_;
+    const auto& families = fontSource->FamilyNames();
+    bool installed = Contains(families, family);
+    // The built-in family passes even when the system lacks it. Any other name that is not
+    // installed as written may still be an offered family in another letter case.
+    const bool respelled = family != BuiltInFamily && !installed;
+    if (respelled) {
+        const auto offeredFamily = Folded(family) == Folded(BuiltInFamily)
+                                       ? std::optional<std::string>(BuiltInFamily)
+                                       : FindIgnoringCase(families, family);
+        // An unknown family is not an error: the element is shaped with the default font.
+        if (!offeredFamily) {
+            return defaultFont_;
+        }
+        family = *offeredFamily;
+        installed = Contains(families, family);
     }
     // A face equal to the family names no particular face, so it skips the check against the
-    // offered ones.
-    if (face != family) {
-        const auto offered = Faces(family, *fontSource);
-        if (std::none_of(offered.begin(), offered.end(), [&](const FamilyFace& pair) { return pair.face == face; })) {
-            return defaultFont_;
+    // offered ones. After a respelling the check is made all the same: the built-in family's own
+    // name is no face of it while the system lacks it.
+    if (respelled || face != family) {
+        std::vector<std::string> faces;
+        if (installed) {
+            faces.push_back(family);
+        }
+        for (auto& offered : Faces(family, *fontSource)) {
+            faces.push_back(std::move(offered.face));
+        }
+        if (!Contains(faces, face)) {
+            const auto offeredFace = FindIgnoringCase(faces, face);
+            if (!offeredFace) {
+                return defaultFont_;
+            }
+            face = *offeredFace;
         }
     }
     const bool bold = TextElementReads::FlagOr(element, "bold", false);
@@ -170,7 +212,8 @@
         return defaultFont_;
     }
     // Built from the final face: a bold request that ends at some face shares its entry with an
-    // element naming that face directly.
+    // element naming that face directly, and a name in another letter case shares the entry of the
+    // offered spelling.
     const auto key = family + "|" + face;
     if (auto cached = caches_.ResolvedFonts.Find(key)) {
         return cached;
